The letter printout tests barely check which registry row each page belongs to. They compare one page of a forty-row run, and nothing covers the cursor's sort order, a range set on it, pages drawn out of sequence, or whether the caller's cursor keeps its place. A mistake in any of these would send one patient's letter to another. Please cover those cases, along with printing part of a run to PDF, the page limits, names containing "&" in both address forms, and an address without a street. Existing checks must stay, and only the tests change.

The worst thing this printout can do is put the wrong patient on a letter. A shifted margin is ugly, but a page that carries its neighbour's address goes to the wrong person. The present tests concentrate on where things land on the sheet, and they touch the link between page number and registry row only in passing, so I want that link to be the subject of its own checks.

The closest existing check draws one page of a forty-row run and then asserts that "P036 Anna" is absent. That catches an address left over from the preceding row, but it says nothing about the following one. If the page carried both "P037 Anna" and "P038 Anna", the present lines would still pass, because the expected name is there and only P036 is excluded.

To close that gap I want to ask a page for all the patients it names, instead of probing for one name at a time. The numbered patients all have the first name Anna, so a small helper, nomi, can collect every recorded text that ends in " Anna". Compared with a one-element list, its result proves that the right row is present and that no other row is. For the page with both names, nomi gives two entries and the comparison with P037 alone fails. The P036 assertion stays, since it costs nothing.

An alternative is to compare the complete list of texts on each page. That is stricter, but it would tie every row test to the drawing order of address, date and body, and to the letter's wording. These tests would then fail for reasons unrelated to the registry. Filtering by name keeps each failure about the row.

Sort order comes next. A registry is filled in whatever order patients arrive, while the letters should follow the cursor. I enter GAMMA, ALFA and BETA, put the cursor on its primary index and expect pages 1 to 3 to name ALFA, BETA and GAMMA. Numbered patients cannot show this, because their entry order and their surname order are the same.

A range matters because the printout promises one page per record within the cursor's range. With eight numbered patients limited to the surnames P003 to P005, page 1 must name P003, page 3 must name P005, and the last page must be 3. A printout that ignored the range would put P001 on page 1 and offer eight pages. I set the primary index explicitly before the range, because the range is expressed on the key fields of the active index and surname leads the primary one.

Pages are not always drawn in sequence: a preview can jump back or repaint the page it shows. The printout base remembers how far its cursor has moved so that pages read in order can continue from there, and that kind of bookkeeping is right for 1, 2, 3 and wrong for a step back. I draw 5, 2, 3, 3, 1 and 5 on the same printout, which covers a backward jump, a step to the next page, a repeat and a long forward jump. Each page must name its own patient and show that patient's street.

The caller's cursor is the other side of the same contract. The printout works on a clone, so the caller should find its own cursor exactly where it left it. I stand the cursor on the second of four rows, draw pages 1 and 4, then read the current row and the next one. They must have codes 2 and 3. The same test shows that page 1 is the first row of the registry even though the caller stands on the second, which a printout starting from the cloned position would get wrong.

The print dialog's numbers deserve the same care. The forty-row test reads four values from getDialogInfo, but only massimo is compared. I add minimo and the selected range, expected to be 1 and 1 to 40, and check hasPage on both sides of the limit: true for 40, false for 41. The run without the patient option gets the same check at 3 and 4, because it still has one page per row.

The PDF test prints the whole run and counts three pages. PrintJob also accepts a range, which is how part of a run would be reprinted after a paper jam, so I print pages 2 to 3 from the same printout and expect two pages both in the result and in the file. This checks only the count. The content of individual pages is better verified on the recording canvas, where texts can be read back directly.

Two address cases belong here too, because a wrongly written address misdirects a letter just as surely. The first is "&" in a name, which a drawText call without the NoPrefix flag would swallow as a mnemonic. I use "ALFA & BETA" as the surname and draw the page in both the full and the short form. The street, "Via 1 & 2", must appear in the full form and must be missing from the short one.

The second is a patient with no street. The full address drops that line, so the postcode and town should follow the name directly. I avoid fixed pixel positions for this, since the block is centred and moves with its number of lines. Instead I take the distance from the greeting to the name as one line step. The town must then lie two steps below the name when there is a street and one step below when there is none.

The short-address test and the letterhead test each gain one line using the same helper. In the letterhead case this shows that both pages keep their own patient once the letterhead is drawn as well, which is the combination a surgery would normally print.

I leave out a cursor whose range holds no rows. How a job should report a run with no letters is a separate question, and I would rather settle it before pinning it in a test. Everything here relies on behaviour that the printout, cursor and print job interfaces already describe, so I expect these checks to pass against the program as it stands. If one fails, I would look at the printout before touching the expectation.

@@ -1,5 +1,6 @@
 // The letter printout: one page per registry row to PDF and on a recording canvas, where the address,
-// the date line, the letterhead and the text go, and the text printed as it stands.
+// the date line, the letterhead and the text go, the text printed as it stands, and which registry row
+// each page belongs to: the cursor's order and range, pages drawn out of turn, the caller's own cursor.
 #include "letters/LetterePrintout.h"
 #include "letters/tests/LettereFixture.h"
 #include "platform/gdi/PrintJob.h"
@@ -23,7 +24,8 @@
 // page on a recording canvas, and checks which texts land where. A test first fills the registry
 // and sets testo and opzioni, then calls printout(), which builds from those members, and draws a
 // page with suCanvas. trova() picks one text out of the drawn records so that its rectangle can be
-// compared with W, H, L and the margins.
+// compared with W, H, L and the margins; nomi() lists the patients a page names, so that a test can
+// show that the page carries its own row and no other.
 class LetterePrintoutTest : public LettereFixture
 {
 protected:
@@ -48,6 +50,27 @@
         return std::nullopt;
     }
 
+    using Nomi = std::vector<std::string>;
+    // Every patient named on the page, in drawing order. It knows them by the first name "Anna", which
+    // the numbered patients and those of the tests that call it all have.
+    static Nomi nomi(const gdi::RecordingCanvas& dc)
+    {
+        Nomi trovati;
+        for (const auto& t : dc.texts())
+            if (t.ends_with(" Anna")) trovati.push_back(t);
+        return trovati;
+    }
+    // Puts the cursor on the primary index (surname first) and limits it to the surnames from `primo`
+    // to `ultimo`, both included.
+    static void limita(engine::Cursor& c, const std::string& primo, const std::string& ultimo)
+    {
+        ASSERT_EQ(c.switchIndex(0), engine::rc::Ok);
+        engine::Record basso = c.makeRecord(), alto = c.makeRecord();
+        ASSERT_EQ(basso.put(1, engine::Value(primo)), engine::rc::Ok);
+        ASSERT_EQ(alto.put(1, engine::Value(ultimo)), engine::rc::Ok);
+        ASSERT_EQ(c.setRange(&basso, 1, true, &alto, 1, true), engine::rc::Ok);
+    }
+
     // m1 holds the left and top margins, m2.cx the right one: text starts at x 100 and the right
     // margin lies at 2480 - 80 = 2400.
     gdi::Size m1{100, 120}, m2{80, 90};
@@ -67,6 +90,14 @@
     ASSERT_TRUE(esito.ok) << esito.error;
     EXPECT_EQ(esito.pages, 3);
     EXPECT_EQ(countPdfPages(pdf), 3);
+
+    // The second and third letters alone, as when only part of the run is wanted.
+    const fs::path parte = root_ / "parte.pdf";
+    const gdi::PrintResult ristretto =
+        gdi::PrintJob::printToPdf(*p, parte, gdi::PdfOptions{}, gdi::PrintRange{2, 3});
+    ASSERT_TRUE(ristretto.ok) << ristretto.error;
+    EXPECT_EQ(ristretto.pages, 2);
+    EXPECT_EQ(countPdfPages(parte), 2);
 }
 
 TEST_F(LetterePrintoutTest, EachPageCarriesItsOwnRowsAddressAtTheUpperRight)
@@ -81,6 +112,11 @@
     int minimo = 0, massimo = 0, da = 0, a = 0;
     p->getDialogInfo(minimo, massimo, da, a);
     EXPECT_EQ(massimo, 40);
+    EXPECT_EQ(minimo, 1);
+    EXPECT_EQ(da, 1);
+    EXPECT_EQ(a, 40);
+    EXPECT_TRUE(p->hasPage(40));
+    EXPECT_FALSE(p->hasPage(41));
 
     // The right half of the sheet, from a sixth to a third of its height: x 1240 to 2480, y 584 to
     // 1169.
@@ -97,10 +133,77 @@
         EXPECT_EQ(t->rect.left, sinistra);
     }
     EXPECT_FALSE(trova(*dc, "P036 Anna"));
+    EXPECT_EQ(nomi(*dc), Nomi{"P037 Anna"}) << "no other row on the page";
     // The text starts a third down the page at the left margin.
     const auto prima = trova(*dc, "Gentile paziente,");
     ASSERT_TRUE(prima);
     EXPECT_EQ(prima->rect.topLeft(), (gdi::Point{m1.cx, H / 3}));
+}
+
+TEST_F(LetterePrintoutTest, PagesFollowTheCursorsOrderNotTheOrderOfEntry)
+{
+    pazienti({{"GAMMA", "Anna", "Via 1", "Milano", "20100", "MI"},
+              {"ALFA", "Anna", "Via 2", "Milano", "20100", "MI"},
+              {"BETA", "Anna", "Via 3", "Milano", "20100", "MI"}});
+    core::Cursore c = anagrafica();
+    ASSERT_EQ(c->switchIndex(0), engine::rc::Ok);
+    const auto p = printout(c.get());
+    EXPECT_EQ(nomi(*suCanvas(*p, 1)), Nomi{"ALFA Anna"});
+    EXPECT_EQ(nomi(*suCanvas(*p, 2)), Nomi{"BETA Anna"});
+    EXPECT_EQ(nomi(*suCanvas(*p, 3)), Nomi{"GAMMA Anna"});
+}
+
+TEST_F(LetterePrintoutTest, ARangeOnTheCursorLimitsThePages)
+{
+    pazientiNumerati(8);
+    core::Cursore c = anagrafica();
+    ASSERT_NO_FATAL_FAILURE(limita(*c, "P003", "P005"));
+    const auto p = printout(c.get());
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        // Page 1 is the first row of the range, P003.
+        EXPECT_EQ(nomi(*suCanvas(*p, n)), Nomi{cognomeNumerato(n + 2) + " Anna"});
+    }
+    EXPECT_EQ(p->aPagina(), 3);
+    EXPECT_FALSE(p->hasPage(4));
+}
+
+TEST_F(LetterePrintoutTest, PagesDrawnOutOfTurnKeepTheirOwnRows)
+{
+    pazientiNumerati(5);
+    core::Cursore c = anagrafica();
+    const auto p = printout(c.get());
+    // Back, on to the next, the same page again, back to the start and forward past several rows.
+    for (int n : {5, 2, 3, 3, 1, 5}) {
+        SCOPED_TRACE(n);
+        const auto dc = suCanvas(*p, n);
+        EXPECT_EQ(nomi(*dc), Nomi{cognomeNumerato(n) + " Anna"});
+        EXPECT_TRUE(trova(*dc, "Via " + std::to_string(n)));
+    }
+}
+
+TEST_F(LetterePrintoutTest, TheCallersCursorStaysOnItsRow)
+{
+    pazientiNumerati(4);
+    core::Cursore c = anagrafica();
+    // Field 3 is the patient's code, here the same as the number in the surname.
+    engine::Record r = c->makeRecord();
+    std::int64_t codice = 0;
+    ASSERT_EQ(c->first(), engine::rc::Ok);
+    ASSERT_EQ(c->next(&r), engine::rc::Ok);
+    ASSERT_EQ(r.getInt64(3, &codice), engine::rc::Ok);
+    ASSERT_EQ(codice, 2);
+
+    const auto p = printout(c.get());
+    EXPECT_EQ(nomi(*suCanvas(*p, 1)), Nomi{"P001 Anna"}) << "the first row, not the caller's";
+    EXPECT_EQ(nomi(*suCanvas(*p, 4)), Nomi{"P004 Anna"});
+
+    ASSERT_EQ(c->getRecord(&r), engine::rc::Ok);
+    ASSERT_EQ(r.getInt64(3, &codice), engine::rc::Ok);
+    EXPECT_EQ(codice, 2);
+    ASSERT_EQ(c->next(&r), engine::rc::Ok);
+    ASSERT_EQ(r.getInt64(3, &codice), engine::rc::Ok);
+    EXPECT_EQ(codice, 3);
 }
 
 TEST_F(LetterePrintoutTest, ShortAddressAndDateLine)
@@ -118,6 +221,7 @@
     // Two lines above the third of the page: 1169 - 2 * 44 = 1081.
     EXPECT_EQ(nome->rect.topLeft(), (gdi::Point{m1.cx, H / 3 - 2 * L}));
     EXPECT_FALSE(trova(*dc, "Via 2"));
+    EXPECT_EQ(nomi(*dc), Nomi{"P002 Anna"});
     const auto data = trova(*dc, "Data, 05/03/2024");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->rect.topLeft(), (gdi::Point{m1.cx, H / 3})) << "one third down, with no letterhead";
@@ -136,6 +240,8 @@
     const auto p = printout(c.get());
     const auto dc = suCanvas(*p, 2);
     EXPECT_EQ(p->aPagina(), 3) << "still one page per row";
+    EXPECT_TRUE(p->hasPage(3));
+    EXPECT_FALSE(p->hasPage(4));
     // Comparing the whole list also shows that no date or letterhead is drawn, and that the line
     // end closing testo adds no empty fourth text.
     EXPECT_EQ(dc->texts(), (std::vector<std::string>{"Gentile paziente,", "la aspettiamo per il controllo.",
@@ -149,6 +255,44 @@
     EXPECT_EQ(senza->aPagina(), 1);
     EXPECT_FALSE(senza->hasPage(2));
     EXPECT_EQ(dc2->texts().size(), 3u);
+}
+
+TEST_F(LetterePrintoutTest, AnAmpersandInTheAddressIsPrintedInBothForms)
+{
+    pazienti({{"ALFA & BETA", "Anna", "Via 1 & 2", "Milano", "20100", "MI"}});
+    core::Cursore c = anagrafica();
+    for (const bool breve : {false, true}) {
+        SCOPED_TRACE(breve ? "short" : "full");
+        // The full form is the default.
+        if (breve) {
+            opzioni.completa = 0;
+            opzioni.ridotta = 1;
+        }
+        const auto p = printout(c.get());
+        const auto dc = suCanvas(*p, 1);
+        EXPECT_EQ(nomi(*dc), Nomi{"ALFA & BETA Anna"});
+        EXPECT_EQ(trova(*dc, "Via 1 & 2").has_value(), !breve);
+    }
+}
+
+TEST_F(LetterePrintoutTest, AnAddressWithoutAStreetLeavesNoGap)
+{
+    pazienti({{"P001", "Anna", "Via 1", "Milano", "20100", "MI"},
+              {"P002", "Anna", "", "Milano", "20100", "MI"}});
+    core::Cursore c = anagrafica();
+    const auto p = printout(c.get());
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto dc = suCanvas(*p, n);
+        const auto saluto = trova(*dc, "Gent.mo/a");
+        const auto nome = trova(*dc, cognomeNumerato(n) + " Anna");
+        const auto citta = trova(*dc, "20100 Milano (MI)");
+        ASSERT_TRUE(saluto && nome && citta);
+        // The block is centred and moves with its line count, so the lines are measured by their step.
+        const int passo = nome->rect.top - saluto->rect.top;
+        EXPECT_GT(passo, 0);
+        EXPECT_EQ(citta->rect.top - nome->rect.top, n == 1 ? 2 * passo : passo);
+    }
 }
 
 TEST_F(LetterePrintoutTest, TheTextIsPrintedAsItStands)
@@ -191,6 +335,7 @@
         ASSERT_TRUE(studio);
         EXPECT_EQ(studio->rect.topLeft(), (gdi::Point{m1.cx, m1.cy}));
         EXPECT_TRUE(trova(*dc, "Via Manzoni 3 - Milano"));
+        EXPECT_EQ(nomi(*dc), Nomi{cognomeNumerato(n) + " Anna"}) << "each page keeps its own patient";
         // The letter's own font comes back after the letterhead's.
         const auto prima = trova(*dc, "Gentile paziente,");
         ASSERT_TRUE(prima);
